When the query and matcher fuzz target finds a broken expectation, the process stops without saying which expectation broke or for what values. The saved input mixes the length byte, pattern and text, so whoever picks up a crash has to decode it by hand and rerun under a debugger. We want every failed check to report on stderr which promise was broken, along with the values behind it: the query and its parse result, or the pattern, the text and each matcher's answer. Unprintable bytes must be readable. Passing inputs must stay silent, and no check may become weaker.

Today `check` takes a single bool and calls `__builtin_trap()` when it is false. That is enough for the fuzzer, which keeps the input, but it is poor for the person who opens the crash. Nothing states which expectation failed, and nothing shows the values that made it fail.

The saved input does not make up for this. The whole input goes to `checkQuery` as a query, and the same bytes are then split by the first byte into pattern and text. A reader of the crash file therefore has to find out which of the two uses failed, and then do the split by hand. Even then the results are missing, because the parsed `Query` and the matchers' answers exist only in the stopped process.

Some checks also join several conditions. The filter check covers the minimum size and both stars at once, and the next one covers a leading space, a leading hyphen and a trailing space. Even a stack trace with line numbers leaves open which part was false. I split these two where the parts describe different faults, and I keep the order, so the size is still confirmed before `front` and `back` are used.

The simplest remedy is a macro that prints the condition's source text. I decide against it, because `kept == letters` as text says little without the two counts. A short promise in words, together with the values, is what a maintainer needs in order to begin.

Passing ready-made strings to `check` is the other obvious route, but this code runs for every fuzz input, and building strings for checks that hold would waste that work. So `check` takes a callable named `details` and invokes it only on failure, after printing the promise. On the passing path, the extra cost is mostly a few captured references. There is still one trap, in `check`, so the comment about it remains true and only needs a sentence about the report.

Inside `checkQuery`, one lambda called `dump` prints the query, `wordPattern`, the two vector sizes and every filter with its kind. Two checks there can pass it directly. Where one more fact matters, a small lambda prints that first and then calls `dump`: the index in `wordPattern`, the two letter counts, the broken filter, or the value that `isQuipText` should have returned.

The dump has to be careful about one case. One of the checks is that `clueFilters` and `filterRequired` have the same size, so the dump must work when they do not. Reading `filterRequired[i]` for every filter would go out of bounds in the very failure being reported. I therefore read the flag only when `i` is below its size, and label any other filter as having no flag. With two filters and one flag, the report shows sizes 2 and 1 and marks the second filter.

Fuzz inputs are arbitrary bytes, so printing them raw would garble the terminal or stop at a NUL. `printBytes` writes each value as a C++ string literal: quotes and backslashes are escaped, and everything outside printable ASCII becomes an octal escape. I convert each char to `unsigned char` first, since a byte such as 0xFF may otherwise be negative and print as the wrong number.

Octal is deliberate. A hex escape in C++ has no fixed length, so a newline followed by the digit 1 would read back as one longer escape. Three octal digits always end the escape, which gives `\0121` for those two bytes, and that reads back correctly. The size is printed next to the literal because a value may contain a NUL, and anyone who pastes it where a `const char*` is expected would otherwise lose the rest without noticing.

Take the query `H[-ae]llo`, which the comment in the code already uses. It has six letters, and a correct parser keeps six, so nothing is printed either now or later. Suppose a parser bug dropped the final letter. Under the present lines the comparison is 5 against 6 and the process simply traps. Under the new lines, stderr first names the promise about the number of letters and digits, then says 6 in the query's word part and 5 in `wordPattern`, and then shows the query with size 9 and the shortened pattern with size 8.

For the matchers, take the pattern `[]` and the text `A`. The header says that an empty list can match nothing, so both matchers should answer no match. If `CompiledPattern` wrongly answered match, the present code would trap without showing either answer. The new report shows the pattern with size 2, the text with size 1, `matchPattern: no match` and `CompiledPattern: match`. This needs the compiled answer in a named variable, so I store it right after `fast`, which keeps the order of the two calls.

The comparison with `backtrack` gets the same treatment. Its answer goes into `slow`, and the report prints it ahead of the shared details. That check runs only after the other two answers have been found equal, so a failure there means that both matchers disagree with the plain reading of the rules. The limits of 32 bytes of text and 4 stars stay as they are, because they keep the exponential matcher quick.

Nothing outside this target has to change. The report uses `matchPattern`, `CompiledPattern`, `parseQuery` and `isQuipText` exactly as before, and it needs only `<cstdio>` on top of the present includes. I write to stderr because a trap flushes nothing, and stderr is not fully buffered by default, so the report should be out before the process stops. If someone runs the fuzzer with stderr closed, they lose the report but still get the trap and the saved input.

A failing check ends the process, so it does not fit an ordinary unit test. What should be pinned down is that replaying passing inputs prints nothing, and that each condition is as strict as before. The report itself can be tried by temporarily inverting a condition locally, preferably with an input that holds a quote, a NUL and a byte above 0x7F. The unequal sizes of filters and flags deserve the same trial, because there the dump handles inconsistent data.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -16,9 +17,37 @@
 // Tests each input in two ways. The whole of it goes to `checkQuery` as a query, and then, split
 // by its first byte into pattern and text, it goes to both matchers and, when small enough, to
 // `backtrack`, whose answer must be the same. Any broken expectation reaches this trap, which
-// stops the process so that the fuzzer keeps the input.
-void check(bool ok) {
-  if (!ok) __builtin_trap();
+// stops the process so that the fuzzer keeps the input. Before that, stderr gets the `promise`
+// that was broken and whatever `details` prints; `details` is not called for a check that holds.
+template <typename Details>
+void check(bool ok, const char* promise, const Details& details) {
+  if (ok) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  details();
+  __builtin_trap();
+}
+
+// Prints a named value as a C++ string literal, ready to paste into a test. The size goes with it
+// because the value can hold a NUL, where a `const char*` would end.
+void printBytes(const char* name, std::string_view bytes) {
+  std::string literal;
+  for (char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '"' || c == '\\') literal += '\\';
+    if (c >= ' ' && c <= '~') {
+      literal += ch;
+      continue;
+    }
+    // Three octal digits end by themselves; a hex escape would take in a digit that follows it.
+    char escape[5];
+    std::snprintf(escape, sizeof(escape), "\\%03o", static_cast<unsigned>(c));
+    literal += escape;
+  }
+  std::fprintf(stderr, "  %s, size %zu: \"%s\"\n", name, bytes.size(), literal.c_str());
+}
+
+const char* answer(bool matched) {
+  return matched ? "match" : "no match";
 }
 
 unsigned char upper(unsigned char c) {
@@ -96,33 +125,64 @@
   const Query q = parseQuery(text);
   const size_t colon = text.find(':');
   const std::string_view wordPart = text.substr(0, colon);
+  const auto dump = [&] {
+    printBytes("query", text);
+    printBytes("wordPattern", q.wordPattern);
+    std::fprintf(stderr, "  clueFilters: %zu, filterRequired: %zu\n", q.clueFilters.size(),
+                 q.filterRequired.size());
+    for (size_t i = 0; i < q.clueFilters.size(); ++i) {
+      // The two sizes may be what is wrong, so a flag is read only where there is one.
+      const char* kind = "filter without a flag";
+      if (i < q.filterRequired.size())
+        kind = q.filterRequired[i] ? "required filter" : "excluded filter";
+      printBytes(kind, q.clueFilters[i]);
+    }
+  };
 
   size_t letters = 0;
   for (char c : wordPart) letters += alnum(static_cast<unsigned char>(c));
   size_t kept = 0;
   for (size_t i = 0; i < q.wordPattern.size(); ++i) {
     const auto c = static_cast<unsigned char>(q.wordPattern[i]);
-    check(wordChar(c) || (c == '-' && i > 0 && q.wordPattern[i - 1] == '['));
+    check(wordChar(c) || (c == '-' && i > 0 && q.wordPattern[i - 1] == '['),
+          "wordPattern holds only pattern characters, and '-' only after '['", [&] {
+            std::fprintf(stderr, "  at wordPattern[%zu]\n", i);
+            dump();
+          });
     kept += alnum(c);
   }
   // Parsing may change case and drop punctuation but must not lose or add a letter or digit:
   // "H[-ae]llo" has six before and after.
-  check(kept == letters);
-
-  check(q.clueFilters.size() == q.filterRequired.size());
-  if (colon == std::string_view::npos) check(q.clueFilters.empty());
+  check(kept == letters, "parsing keeps the number of letters and digits", [&] {
+    std::fprintf(stderr, "  %zu in the query's word part, %zu in wordPattern\n", letters, kept);
+    dump();
+  });
+
+  check(q.clueFilters.size() == q.filterRequired.size(), "each filter has one flag", dump);
+  if (colon == std::string_view::npos)
+    check(q.clueFilters.empty(), "a query without ':' has no filters", dump);
   for (const std::string& f : q.clueFilters) {
+    const auto dumpFilter = [&] {
+      printBytes("broken filter", f);
+      dump();
+    };
     // The minimum size leaves at least one character between the stars, which `front` and `back`
     // below rely on.
-    check(f.size() >= 3 && f.front() == '*' && f.back() == '*');
+    check(f.size() >= 3, "a filter holds text between its stars", dumpFilter);
+    check(f.front() == '*' && f.back() == '*', "a filter is wrapped in stars", dumpFilter);
     const std::string_view inner = std::string_view(f).substr(1, f.size() - 2);
-    check(inner.front() != ' ' && inner.front() != '-' && inner.back() != ' ');
-    check(inner.find('&') == std::string_view::npos);
+    check(inner.front() != ' ' && inner.front() != '-',
+          "filter text starts with neither a space nor '-'", dumpFilter);
+    check(inner.back() != ' ', "filter text does not end with a space", dumpFilter);
+    check(inner.find('&') == std::string_view::npos, "filter text holds no '&'", dumpFilter);
   }
 
   const bool quip = text.size() >= 24 && text.find(' ') != std::string_view::npos &&
                     colon == std::string_view::npos;
-  check(isQuipText(text) == quip);
+  check(isQuipText(text) == quip, "isQuipText follows the size, space and ':' rule", [&] {
+    std::fprintf(stderr, "  isQuipText should be %s\n", quip ? "true" : "false");
+    dump();
+  });
 }
 
 }  // namespace
@@ -139,11 +199,24 @@
   const std::string_view text = all.substr(1 + n);
 
   const bool fast = matchPattern(text, pattern);
-  check(CompiledPattern(pattern).matches(text) == fast);
+  const bool compiled = CompiledPattern(pattern).matches(text);
+  const auto dumpMatch = [&] {
+    printBytes("pattern", pattern);
+    printBytes("text", text);
+    std::fprintf(stderr, "  matchPattern: %s\n", answer(fast));
+    std::fprintf(stderr, "  CompiledPattern: %s\n", answer(compiled));
+  };
+  check(compiled == fast, "CompiledPattern agrees with matchPattern", dumpMatch);
 
   size_t stars = 0;
   for (char c : pattern) stars += c == '*';
   // Both limits keep the exponential matcher quick; longer inputs still get the comparison above.
-  if (text.size() <= 32 && stars <= 4) check(backtrack(text, 0, pattern, 0) == fast);
+  if (text.size() <= 32 && stars <= 4) {
+    const bool slow = backtrack(text, 0, pattern, 0);
+    check(slow == fast, "both matchers agree with backtrack", [&] {
+      std::fprintf(stderr, "  backtrack: %s\n", answer(slow));
+      dumpMatch();
+    });
+  }
   return 0;
 }
